A page file can be released for removal although part of what was asked for is missing. This happens when an extra grey or black-and-white copy cannot be read or saved after the main file was written, and when a split yields fewer pieces than the configured count. The lost part can then no longer be made from the page. In these cases the page file should be kept, and the user should be told why. When a split piece is unreadable, the message should name the page and the part, not a temporary file that is deleted anyway.

`PageResult::sourceDone` tells the caller whether a page file has served and may be removed, and false keeps it for a second try. The flag therefore has to be right in one direction above all. A page kept without need costs some disk space, while a page released too early probably costs the user a scan. I know of two paths where it is released too early.

The first path is the extra copies. `processPage` calls `saveExtraCopies` only when `result.files` is not empty, so the main output has already been handled by then. `processWhole` sets `sourceDone` from `result.blank || !result.files.isEmpty()`, which is true as soon as the main file is written. Afterwards `saveExtraCopy` can fail in two ways: `load` gives no handle, or `saveAs` fails. The first only adds a problem and returns. In the second, the bool that `saveAs` returns is dropped. Neither touches `sourceDone`.

The second path is the split. `processPieces` ends by comparing `result.files.size() + blanks` with `pieces.size()`, that is, with the number of pieces that were found. The number that was asked for, `options.splitCount`, plays no part in the comparison. `imageCrop` is documented to return the number of pieces written, so its contract allows fewer than requested, for instance when the disk fills up halfway. I have not confirmed that the library really leaves such a partial set, but the check is cheap and the loss would go unnoticed.

Take a colour page without split whose main file is saved, while the disk is too full for the grey copy. At present `files` holds one path, `sourceDone` is true and `problems` has the save failure, so the page is free to be removed although its grey copy does not exist. With the change, the failed `saveAs` sets `sourceDone` to false. `processPage` sees that the flag went from true to false and adds a message that the extra copies are incomplete and the page was kept.

Now take `splitCount` 3 with two pieces found, both written. At present 2 + 0 == 2 gives true. With the change, `complete` is false because 2 is less than 3, so `sourceDone` is false and the user reads that two of three parts came out. When three pieces are found, two written and one blank, 2 + 1 == 3 still gives true, exactly as before.

For the copies I clear the flag inside `saveExtraCopy`, where the failure is known. The alternative is to count in `processPage` how many paths were added and compare that with the number of copies expected. That would repeat the colour mode rules outside `saveExtraCopies`, and it would mistake a copy dropped as blank for a failure. Clearing at the point of failure avoids both, and the signatures stay as they are. The flag only ever goes from true to false there, so a copy that succeeds cannot release a page whose main output already failed.

The extra message in `processPage` appears only when the copies changed the outcome. If the flag was already false before the copies, an earlier problem has explained why the page stays, and a second explanation would be noise. If a copy fails because the page cannot be reloaded, the user gets both the read failure and the summary. I accept that slight overlap, because the summary says what is missing from the output.

For the split I compare with `>=` and not with equality. If the library ever raises a very small count to a sensible minimum, more pieces than requested are no loss and should not hold the page back. `result.blank` needs the same condition: if two blank pieces came out of three, nobody has looked at the third part, so the page must not be reported as dropped for being blank. The pieces that do exist are still processed and saved, as they are today, because a partial result is more useful than none.

The unreadable piece belongs to the same concern. Its problem text is built from `folder + piece`, so it refers to a crop file in the temporary folder, and `removePieces(folder)` deletes that file a moment later. The user can do nothing with that name. What is really kept is the page file, since an unreadable piece already makes the sum fall short. The new text therefore names the page and the number of the part, which `pageNumber` takes from the digits in the piece's name. The log line still carries the full path of the piece and the library's error.

A kept page has a price: on a second try the main file is written again, under a new name or over the old one depending on the options. A split page with one failed save already behaves this way, because its sum falls short and the page stays. A duplicate is easy to delete, whereas a released page is probably gone, so I prefer to follow that precedent and not to remember which outputs were finished.

`functionbatch.cpp` hands on the results of `processPage`, so batch runs will now keep page files that they would have been free to remove before. That is the intended difference. It still has to be checked that no caller treats a kept page as a reason to try again at once without end, though the same flag is already false today when the main save fails.

A test can make a copy fail through the name source, which is called once per written file: the second call can remove the output folder before returning its name. The test should expect one path in `files`, `sourceDone` false and the summary in `problems`. A companion test with working copies should pin `sourceDone` true and no problems. For the split, a complete set with one blank piece should still release the page. A short set is harder to provoke with the real library; a page with fewer pixels than `splitCount` in the split direction may do it, but that needs trying out.

@@ -276,9 +276,19 @@
     else
         processWhole(pageFile, options, result);
     // Extra copies are made only outside preview and after at least one main file was written.
-    // They reload the page file and run the whole chain again.
-    if (options.extraCopies && !options.preview && !result.files.isEmpty())
+    // They reload the page file and run the whole chain again. A copy that cannot be read or saved
+    // clears sourceDone, because the page file is then still needed.
+    if (options.extraCopies && !options.preview && !result.files.isEmpty()) {
+        const bool doneBeforeCopies = result.sourceDone;
         saveExtraCopies(pageFile, options, result);
+        // Said only when the copies are the reason. A page that was to be kept before them has its
+        // own message already.
+        if (doneBeforeCopies && !result.sourceDone) {
+            qWarning().noquote() << "extra copies incomplete, page file kept:" << pageFile;
+            result.problems
+                << tr("%1 的附加副本不完整，原始页面已保留").arg(QFileInfo(pageFile).fileName());
+        }
+    }
     return result;
 }
 
@@ -296,7 +306,8 @@
     if (image)
         finishAndSave(image, options, result);
     // The page file may be removed once it was dropped as blank or at least one file was written.
-    // An unreadable file or a failed save keeps it.
+    // An unreadable file or a failed save keeps it. This covers the main file only: saveExtraCopy
+    // clears the flag again when a copy fails.
     result.sourceDone = result.blank || !result.files.isEmpty();
 }
 
@@ -315,11 +326,26 @@
         result.problems << tr("%1 无法拆分，原始页面已保留").arg(QFileInfo(pageFile).fileName());
         return;
     }
+    const QString pageName = QFileInfo(pageFile).fileName();
+    // Fewer pieces than asked for means that a part of the page is in none of them. The pieces that
+    // are there are still saved, but the page file has to stay.
+    const bool complete = pieces.size() >= options.splitCount;
+    if (!complete) {
+        qWarning().noquote() << "page split only in part:" << pageFile << pieces.size() << "of"
+                             << options.splitCount << m_library.lastError();
+        result.problems << tr("%1 应拆分为 %2 部分，只得到 %3 部分，原始页面已保留")
+                               .arg(pageName, QString::number(options.splitCount),
+                                    QString::number(pieces.size()));
+    }
     int blanks = 0;
     for (const QString& piece : pieces) {
         ImageHandle image = load(folder + piece, options);
         if (!image) {
-            result.problems << unreadable(folder + piece);
+            // The piece is deleted below with the others, so the message names the page file, which
+            // is what the user still has. The digits in the piece's name are the number of the part.
+            qWarning().noquote() << "cannot read" << folder + piece << ":" << m_library.lastError();
+            result.problems << tr("无法读取 %1 拆分出的第 %2 部分，原始页面已保留")
+                                   .arg(pageName, QString::number(pageNumber(piece)));
             continue;
         }
         // Each piece takes its rotation from its page file's number, not from its own position.
@@ -332,9 +358,11 @@
     }
     removePieces(folder);
     // For example, with 3 pieces where 2 were written and 1 was blank, 2 + 1 == 3, so the page
-    // file is done. One unreadable piece or failed save keeps it.
-    result.blank = blanks == pieces.size();
-    result.sourceDone = result.files.size() + blanks == pieces.size();
+    // file is done. One unreadable piece or failed save keeps it, and so does a split that gave
+    // fewer pieces than splitCount. Such a page is not called blank either, since the missing part
+    // was never tested.
+    result.blank = complete && blanks == pieces.size();
+    result.sourceDone = complete && result.files.size() + blanks == pieces.size();
 }
 
 PageResult PagePipeline::processSheet(const QString& frontFile, const QString& backFile,
@@ -396,11 +424,14 @@
         saveExtraCopy(pageFile, options, false, result);
 }
 
+// A copy that cannot be read or saved clears result.sourceDone, so that the page file is kept for a
+// second try. The flag is never set here: the main output may have failed in part before.
 void PagePipeline::saveExtraCopy(const QString& pageFile, const PageOptions& options, bool grey,
                                  PageResult& result)
 {
     ImageHandle image = load(pageFile, options);
     if (!image) {
+        result.sourceDone = false;
         result.problems << unreadable(pageFile);
         return;
     }
@@ -414,8 +445,10 @@
         image.reset(m_library.imageResolution(image.get(), dpi, dpi, sourceDpi(options)));
     image.reset(grey ? m_library.imageRGBtoGray(image.get())
                      : m_library.imageRGBtoWB(image.get(), PageOptions::kNeutralThreshold));
-    // Each copy draws its own base name from m_nextName.
-    saveAs(image, options, dpi, result);
+    // Each copy draws its own base name from m_nextName. saveAs has recorded the reason when it
+    // fails.
+    if (!saveAs(image, options, dpi, result))
+        result.sourceDone = false;
 }
 
 QString PagePipeline::unreadable(const QString& file) const
